The GameManager tests mostly check ordinary values and leave many documented limits unchecked. A key mix-up between two saved values, a saved value of the wrong kind, or the player-facing level number at its maximum could go wrong unnoticed. Ad spacing is tried only at 30 seconds, and remote ad settings only with usable values. Please extend the tests to cover these, along with the edges of the passive income cap, the diamond maximum and the stored stamps, seeding at further levels, and the rest of the reset. Existing checks must stay, and game code must not change.

The session tests already describe the main rules well, but they often stop at one value per rule. The interstitial table sets interstitial_freq to 30 in its loop, so each row runs with the same interval. The diamond overflow test has one starting balance, INT32_MAX - 100. The seeding test compares a hand-seeded generator with level 4 on the first draw alone. Code that is right for those values and wrong beside them would still pass.

GameManager's header states more than that. It says that saved values are read and written through the prefs store on every access with nothing cached, that LevelNumber is Level() + 1 held at INT32_MAX, and that ResetProcessState restores the process-wide values. Since these are promises to the rest of the game, I take my expectations from them and from the existing checks, and do not guess at the implementation.

For the saved values, the risk is a copied accessor that uses a neighbour's key. A table that pairs each of the six keys with its getter, setter and default lets one loop check all of them. After Level is set to 42, the key "level" must hold 42, the other five keys must still be absent, and their getters must return their own defaults. I read absent keys with -1 as the fallback, because no default has that value.

The same loop then writes 43 straight into the prefs store and reads it through the getter. A cached copy would still answer 42. This matters because a save can change underneath the accessors, and the header rules out caching explicitly.

Prefs::GetInt returns the caller's fallback for a value of the other kind. If "StartingCoinLevel" holds the text "seven", the getter must therefore return 1, while "Diamond" with the same text must read as 0. I also set each value to 5 afterwards, so that such a save is shown to be repairable by an ordinary write.

LevelNumber deserves its own small table. Index 0 gives 1 and index 6 gives 7. The interesting pair is at the top: INT32_MAX - 1 still counts up to INT32_MAX, and INT32_MAX must stay there instead of overflowing. I store the index through Prefs directly, so the case depends only on what the save contains.

The passive income table already covers the clamp from 600 minutes, but 600 is far from the cap of 300. With 299, 300 and 301 minutes at level 1, the expected incomes are 299, 300 and 300, which fixes where the cap begins. At level 61 the rate is 2, so 150 minutes reaches 300. At level 31 the rate is 1.5, so one minute gives 1.5 and rounds to 2, while three minutes gives 4.5 and rounds to 4.

The stamp itself has edges too. A stamp equal to the clock or one tick ahead pays 0. Stamp(INT64_MAX) is still valid tick text and lies in the future, so it pays 0 as well. The text one above that value does not fit, and LocalClock::Parse gives nothing for it, so it counts as absent. I leave out short positive absences that round down to 0, because whether the stamp should move in that case is a separate question that still has to be checked.

For the diamond maximum I turn the single case into a table and keep the INT32_MAX - 100 row. Today's one start says that the sum stops, but not that it is exact until then. Starting from INT32_MAX - 301, the full 300 must give INT32_MAX - 1, and from INT32_MAX - 300 it must give exactly INT32_MAX. The stamp is written again in each row, because the previous check moves it to the present.

The DiamondsChanged test ends after one payment of 20. I let ten more minutes pass and check income again, which must extend the recorded list to 20 and 30. This shows that the event is raised for each payment and that the handler sees the new balance each time. I do not assert anything about a check that pays nothing, since that would need a closer look at the implementation.

The interstitial table gets the interval as a column. With 30 seconds elapsed, the present rows allow the ad, and with a 45-second interval the new row must refuse it. Code that ignored interstitial_freq and used a fixed 30 would pass today and fail then. Rows for a whole day, exact and one tick short, check that the comparison stays precise for a long interval. An interval of 0 with a stamp of now must allow the ad, because the limit is inclusive.

The remote ad settings need the most new code. RemoteHandler's header says that an interval not above 0 reads as the default of 30 and one above 86400 as 86400. So "0" must leave 30 in interstitial_freq, and "86401" must leave 86400. Each row starts from a reset world without overrides and sets all three ad values to something it does not expect. Otherwise the default interval could pass without Start copying anything, because the initial value is also 30.

A second remote test covers timing. With a running manager at 45, changing the override to 60 and stepping the world must leave 45 in place, and the Start of a new manager must bring 60. GameManager declares no Update, so the ad values are a copy taken at Start. I keep this apart from the table because it needs one world to live through both values.

Finally, I compare all five draws with a hand-seeded generator, at level 4 and at levels 0, 1 and 37, and I call the seed the level index, because LevelNumber is a different value. The reset test also subscribes to DiamondsChanged and wakes a manager first, then expects no handlers and a null instance. These additions rely only on documented behaviour, so any failure points at a broken promise in GameManager or the services it reads.

@@ -86,6 +86,61 @@
     EXPECT_EQ(Prefs::GetInt("Money"), 33);
 }
 
+// One saved value: its key, its accessors and what a save without it reads as.
+struct SavedValue {
+    const char* key;
+    int32_t (*get)();
+    void (*set)(int32_t);
+    int32_t fallback;
+};
+
+constexpr SavedValue kSavedValues[] = {
+    {GameManager::kLevelKey, &GameManager::Level, &GameManager::SetLevel, 0},
+    {GameManager::kDiamondKey, &GameManager::Diamond, &GameManager::SetDiamond, 0},
+    {GameManager::kStartingMoneyKey, &GameManager::StartingMoney, &GameManager::SetStartingMoney, 0},
+    {GameManager::kStartingCoinLevelKey, &GameManager::StartingCoinLevel, &GameManager::SetStartingCoinLevel, 1},
+    {GameManager::kPassiveIncomeLevelKey, &GameManager::PassiveIncomeLevel, &GameManager::SetPassiveIncomeLevel, 1},
+    {GameManager::kMoneyKey, &GameManager::Money, &GameManager::SetMoney, 0},
+};
+
+TEST_F(SessionTest, EachSavedValueUsesItsOwnKeyAndNoOther) {
+    for (const SavedValue& one : kSavedValues) {
+        SCOPED_TRACE(one.key);
+        Prefs::DeleteAll();
+        one.set(42);
+        for (const SavedValue& any : kSavedValues) {
+            // -1 is no value's default, so it marks a key that the setter left absent.
+            EXPECT_EQ(Prefs::GetInt(any.key, -1), &any == &one ? 42 : -1) << any.key;
+            EXPECT_EQ(any.get(), &any == &one ? 42 : any.fallback) << any.key;
+        }
+        // A write that bypasses the setter shows at once, because nothing is cached.
+        Prefs::SetInt(one.key, 43);
+        EXPECT_EQ(one.get(), 43);
+    }
+}
+
+TEST_F(SessionTest, SavedValueOfTheWrongKindReadsAsItsDefault) {
+    for (const SavedValue& value : kSavedValues) {
+        SCOPED_TRACE(value.key);
+        Prefs::SetString(value.key, "seven");
+        EXPECT_EQ(value.get(), value.fallback);
+        // The next ordinary write repairs the entry.
+        value.set(5);
+        EXPECT_EQ(value.get(), 5);
+    }
+}
+
+TEST_F(SessionTest, LevelNumberCountsFromOneAndStopsAtTheMaximum) {
+    EXPECT_EQ(GameManager::LevelNumber(), 1);  // a fresh save
+    // The last row has no next number to show, so it must stay at INT32_MAX and not wrap round.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {0, 1}, {6, 7}, {INT32_MAX - 1, INT32_MAX}, {INT32_MAX, INT32_MAX}};
+    for (auto [index, number] : cases) {
+        Prefs::SetInt(GameManager::kLevelKey, index);
+        EXPECT_EQ(GameManager::LevelNumber(), number) << "index " << index;
+    }
+}
+
 TEST_F(SessionTest, IncomePerMinuteGrowsWithTheUpgradeLevel) {
     // The rate is 1 + (level - 1) / 60 diamonds a minute: level 31 gives 1 + 30/60 = 1.5. Level 2
     // shows that a single upgrade counts and is not lost to integer division.
@@ -118,6 +173,17 @@
         {"stamp of a long-past moment at a huge level", INT32_MAX, "0", 300},
         {"stamp that is not a number counts as absent", 1, "12:30", 0},
         {"signed stamp counts as absent", 1, "-5", 0},
+        {"one minute short of the cap", 1, Stamp(kNow - 299 * kTicksPerMinute), 299},
+        {"exactly the cap", 1, Stamp(kNow - 300 * kTicksPerMinute), 300},
+        {"one minute past the cap", 1, Stamp(kNow - 301 * kTicksPerMinute), 300},
+        {"the cap in half the time at level 61", 61, Stamp(kNow - 150 * kTicksPerMinute), 300},
+        {"1.5 diamonds at level 31 round to even", 31, Stamp(kNow - kTicksPerMinute), 2},
+        {"4.5 diamonds at level 31 round to even", 31, Stamp(kNow - 3 * kTicksPerMinute), 4},
+        {"stamp of this very moment", 1, Stamp(kNow), 0},
+        {"stamp one tick ahead of the clock", 1, Stamp(kNow + 1), 0},
+        {"latest stamp that fits", 1, Stamp(INT64_MAX), 0},
+        {"stamp too large to fit counts as absent", 1, "9223372036854775808", 0},
+        {"stamp with a space counts as absent", 1, " 5", 0},
     };
     for (const IncomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +203,22 @@
 }
 
 TEST_F(SessionTest, PassiveIncomeNeverOverflowsTheDiamondCount) {
-    // Only 100 below the maximum, while a stamp of 0 earns the full 300 at level 1, so the sum has
-    // to stop at INT32_MAX.
-    GameManager::SetDiamond(INT32_MAX - 100);
-    Prefs::SetString(GameManager::kLastIncomeCheckTimeKey, "0");
-    GameManager::CheckPassiveIncome();
-    EXPECT_EQ(GameManager::Diamond(), INT32_MAX);
+    // A stamp of 0 earns the full 300 at level 1. The first two sums still fit and must be exact;
+    // the others have to stop at INT32_MAX.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {INT32_MAX - 301, INT32_MAX - 1},
+        {INT32_MAX - 300, INT32_MAX},
+        {INT32_MAX - 299, INT32_MAX},
+        {INT32_MAX - 100, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
+    for (auto [before, after] : cases) {
+        GameManager::SetDiamond(before);
+        // Written in each row, because the check moves the stamp to the present.
+        Prefs::SetString(GameManager::kLastIncomeCheckTimeKey, "0");
+        GameManager::CheckPassiveIncome();
+        EXPECT_EQ(GameManager::Diamond(), after) << "starting from " << before;
+    }
 }
 
 TEST_F(SessionTest, PassiveIncomeIsPaidOnceForTheSameStretch) {
@@ -165,6 +241,10 @@
     GameManager::DiamondsChanged.Subscribe([&] { shown.push_back(GameManager::Diamond()); });
     GameManager::CheckPassiveIncome();
     EXPECT_EQ(shown, std::vector<int32_t>{20});
+    // A later payment raises the event again, once more with the new balance already in place.
+    now += 10 * kTicksPerMinute;
+    GameManager::CheckPassiveIncome();
+    EXPECT_EQ(shown, (std::vector<int32_t>{20, 30}));
 }
 
 struct InterstitialCase {
@@ -172,23 +252,34 @@
     std::optional<std::string> storedStamp;  // nullopt: key absent
     int32_t level;
     int32_t firstInterLevel;
+    int32_t freqSeconds;
     bool expected;
 };
 
 TEST_F(SessionTest, InterstitialAvailabilityNeedsTheIntervalAndTheLevel) {
-    const int64_t freqTicks = 30 * LocalClock::kTicksPerSecond;
-    // Both limits are inclusive: exactly 30 seconds passes and one tick less fails; level 3 passes
-    // a first level of 3 and level 2 does not. An absent or unreadable stamp satisfies the
-    // interval, whereas a future one blocks the ad even at level 5.
+    const int64_t second = LocalClock::kTicksPerSecond;
+    // Both limits are inclusive: exactly the interval passes and one tick less fails; level 3
+    // passes a first level of 3 and level 2 does not. An absent or unreadable stamp satisfies the
+    // interval, whereas a future one blocks the ad even at level 5. The rows with 45 seconds and
+    // with a day show that the interval comes from interstitial_freq and is not fixed at 30.
     const std::vector<InterstitialCase> cases = {
-        {"exactly the interval", Stamp(kNow - freqTicks), 3, 3, true},
-        {"one tick short of the interval", Stamp(kNow - freqTicks + 1), 3, 3, false},
-        {"below the first level", Stamp(kNow - 10 * freqTicks), 2, 3, false},
-        {"first level 2 lets level index 2 through", Stamp(kNow - 10 * freqTicks), 2, 2, true},
-        {"absent stamp: only the level decides", std::nullopt, 3, 3, true},
-        {"absent stamp, level too low", std::nullopt, 0, 3, false},
-        {"stamp in the future (clock moved back)", Stamp(kNow + freqTicks), 5, 3, false},
-        {"stamp that is not a number counts as long past", "soon", 3, 3, true},
+        {"exactly the interval", Stamp(kNow - 30 * second), 3, 3, 30, true},
+        {"one tick short of the interval", Stamp(kNow - 30 * second + 1), 3, 3, 30, false},
+        {"below the first level", Stamp(kNow - 300 * second), 2, 3, 30, false},
+        {"first level 2 lets level index 2 through", Stamp(kNow - 300 * second), 2, 2, 30, true},
+        {"absent stamp: only the level decides", std::nullopt, 3, 3, 30, true},
+        {"absent stamp, level too low", std::nullopt, 0, 3, 30, false},
+        {"stamp in the future (clock moved back)", Stamp(kNow + 30 * second), 5, 3, 30, false},
+        {"stamp that is not a number counts as long past", "soon", 3, 3, 30, true},
+        {"45 seconds wanted and passed", Stamp(kNow - 45 * second), 3, 3, 45, true},
+        {"45 seconds wanted, 30 passed", Stamp(kNow - 30 * second), 3, 3, 45, false},
+        {"a day wanted and passed", Stamp(kNow - 86'400 * second), 3, 3, 86'400, true},
+        {"one tick short of a day", Stamp(kNow - 86'400 * second + 1), 3, 3, 86'400, false},
+        {"no interval: an ad may follow at once", Stamp(kNow), 3, 3, 0, true},
+        {"first level 0 lets the first level through", std::nullopt, 0, 0, 30, true},
+        {"signed stamp counts as long past", "-5", 3, 3, 30, true},
+        {"stamp too large to fit counts as long past", "9223372036854775808", 3, 3, 30, true},
+        {"latest stamp that fits is in the future", Stamp(INT64_MAX), 3, 3, 30, false},
     };
     for (const InterstitialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +287,7 @@
         if (c.storedStamp) Prefs::SetString(GameManager::kLastInterstitialSecondsKey, *c.storedStamp);
         GameManager::SetLevel(c.level);
         GameManager::first_inter_level = c.firstInterLevel;
-        GameManager::interstitial_freq = 30;
+        GameManager::interstitial_freq = c.freqSeconds;
         EXPECT_EQ(GameManager::isInterstitialAvailable(), c.expected);
     }
 }
@@ -238,6 +329,73 @@
     EXPECT_FALSE(GameManager::ads_enabled);
     EXPECT_EQ(GameManager::interstitial_freq, 45);
     EXPECT_EQ(GameManager::first_inter_level, 2);  // the remote default, not the initial 3
+}
+
+struct RemoteCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    bool expectedAds;
+    int32_t expectedFreq;
+    int32_t expectedFirstLevel;
+};
+
+TEST_F(SessionTest, StartReplacesUnusableRemoteValuesWithTheirDefaultOrBound) {
+    // Each row forces one value; the other two read as the remote defaults: ads on, 30 seconds,
+    // first level 2. An interval must be a whole number above 0 and is held at one day.
+    const std::vector<RemoteCase> cases = {
+        {"ads turned off", "ads_enabled", "false", false, 30, 2},
+        {"ads value that is no bool", "ads_enabled", "maybe", true, 30, 2},
+        {"ads value given as a number", "ads_enabled", "1", true, 30, 2},
+        {"shortest interval", "interstitial_freq", "1", true, 1, 2},
+        {"interval of zero", "interstitial_freq", "0", true, 30, 2},
+        {"negative interval", "interstitial_freq", "-5", true, 30, 2},
+        {"interval of exactly a day", "interstitial_freq", "86400", true, 86400, 2},
+        {"interval longer than a day", "interstitial_freq", "86401", true, 86400, 2},
+        {"interval with a fraction", "interstitial_freq", "45.5", true, 30, 2},
+        {"first level moved", "first_inter_level", "7", true, 30, 7},
+        {"first level that is no number", "first_inter_level", "soon", true, 30, 2},
+    };
+    for (const RemoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        hl::LaunchOptions::Reset();
+        hl::LaunchOptions::SetRemoteOverride(c.key, c.text);
+        // None of these is what the row expects, so every value found below was copied by Start.
+        GameManager::ads_enabled = !c.expectedAds;
+        GameManager::interstitial_freq = 12;
+        GameManager::first_inter_level = 9;
+        {
+            World::BuildScope scope;
+            BuildRemoteHandler();
+            BuildGameManager();
+        }
+        World::Get().Step(1.0f / 60);
+        EXPECT_EQ(GameManager::ads_enabled, c.expectedAds);
+        EXPECT_EQ(GameManager::interstitial_freq, c.expectedFreq);
+        EXPECT_EQ(GameManager::first_inter_level, c.expectedFirstLevel);
+    }
+}
+
+TEST_F(SessionTest, RemoteChangeReachesTheAdValuesWithTheNextManager) {
+    hl::LaunchOptions::SetRemoteOverride("interstitial_freq", "45");
+    {
+        World::BuildScope scope;
+        BuildRemoteHandler();
+        BuildGameManager();
+    }
+    World::Get().Step(1.0f / 60);
+    EXPECT_EQ(GameManager::interstitial_freq, 45);
+    // The running manager has started already and does not look again.
+    hl::LaunchOptions::SetRemoteOverride("interstitial_freq", "60");
+    World::Get().Step(1.0f / 60);
+    EXPECT_EQ(GameManager::interstitial_freq, 45);
+    {
+        World::BuildScope scope;
+        BuildGameManager();
+    }
+    World::Get().Step(1.0f / 60);
+    EXPECT_EQ(GameManager::interstitial_freq, 60);
 }
 
 TEST_F(SessionTest, StartKeepsTheAdValuesWithoutATuningObject) {
@@ -316,10 +474,16 @@
     EXPECT_EQ(draws(), levelFour);
     GameManager::SetLevel(5);
     EXPECT_NE(draws(), levelFour);
-    // Pins the seed to the level number itself: seeding with 4 by hand yields the same first draw
-    // as level 4.
+    // Pins the seed to the level index itself: seeding with 4 by hand yields the same draws as
+    // level 4, and likewise for the other levels.
     hl::Random::InitState(4);
-    EXPECT_EQ(hl::Random::Range(0, 1000), levelFour[0]);
+    for (int32_t draw : levelFour) EXPECT_EQ(hl::Random::Range(0, 1000), draw);
+    for (int32_t level : {0, 1, 37}) {
+        GameManager::SetLevel(level);
+        const auto seeded = draws();
+        hl::Random::InitState(level);
+        for (int32_t draw : seeded) EXPECT_EQ(hl::Random::Range(0, 1000), draw) << "level " << level;
+    }
 }
 
 TEST_F(SessionTest, ResetPutsTheProcessWideValuesBack) {
@@ -330,12 +494,20 @@
     GameManager::interstitial_freq = 99;
     GameManager::SessionStarted = true;
     GameManager::GameStarted.Subscribe([] {});
+    GameManager::DiamondsChanged.Subscribe([] {});
+    {
+        World::BuildScope scope;
+        BuildGameManager();
+    }
+    ASSERT_TRUE(GameManager::instance);
     World::Get().Reset();
     EXPECT_TRUE(GameManager::ads_enabled);
     EXPECT_EQ(GameManager::first_inter_level, 3);
     EXPECT_EQ(GameManager::interstitial_freq, 30);
     EXPECT_FALSE(GameManager::SessionStarted);
     EXPECT_EQ(GameManager::GameStarted.size(), 0u);
+    EXPECT_EQ(GameManager::DiamondsChanged.size(), 0u);
+    EXPECT_FALSE(GameManager::instance);
 }
 
 }  // namespace
